The icon tests leave gaps in what the user sees. Icons are drawn only in their normal state, although a tool bar greys the icon of a command that cannot be used. Tool icons are tried at a single size, and a failure there does not say which icon is at fault. For the program's own icon, the tests ask which sizes it offers, but not whether those sizes contain a picture. Please cover the greyed state, the usual small sizes for tool icons, and each size the program icon offers. A failed drawing check should name the picture concerned.

The tests guard against an icon that loads without complaint and then shows nothing. At present they look for that in fewer situations than the user meets. The icon file test calls `icon.pixmap(side)` for 16, 20 and 32, and the tool icon test calls `icon.pixmap(20)`. Both calls leave the mode at its default, `QIcon::Normal`, so no greyed picture is ever requested.

The greyed picture matters because a tool bar shows it whenever an action is disabled, which is probably common for commands such as undo and redo. Qt normally derives it from the normal picture through the icon engine and the style. That is a separate route from the normal drawing, and an icon engine can fail on it alone. Passing `QIcon::Disabled` to the same `pixmap` function exercises that route without building a window or a tool bar.

The tool icons have a second gap, which is size. According to the header, an icon can come from the desktop theme, from the style or from the program's own SVG files. A source that draws at 20 says little about 16 or 32, so I want the tool icons tried at the same three sizes as the files. One shared array, `sides`, states those sizes once, and `modes` does the same for the two states.

The checks themselves should stay as strict as their subject allows. For the program's own files the image must be exactly the requested size, and the drawing must take more than half of each dimension. I keep both conditions and apply them to the greyed picture too, because greying should change colours and perhaps opacity, but not the shape. For tool icons I keep the weaker condition that something is drawn. A theme or style may supply a smaller pixmap than requested, so an exact size there would test the desktop rather than the program.

Take `ToolIcons::Kind::Undo`, whose value is 16. Today it yields one picture, at 20 in the normal state, and if that is empty the bare `QVERIFY` reports only the expression. With the new loops it yields six pictures, three sizes in two states. If only the greyed one at 32 is empty, today's test passes, while the new one fails with the text "kind 16 at 32, disabled". The number is less friendly than a name, but a table of names would have to be kept in step with the enum by hand.

For a file such as `copy.svg`, the present failure text is just the file name, although three sizes are tried. The new text also gives the size and the state, for example "copy.svg at 20, disabled". The threshold does not move: at 20, a drawing 11 pixels wide still passes the width condition and one 10 pixels wide still fails it. The size comparison remains a `QCOMPARE`, because its output of actual and expected sizes is worth more there than a label.

The program icon needs a different treatment. The existing check that `availableSizes()` contains 128 by 128 shows that the size is offered, but an entirely transparent pixmap of that size would satisfy it. I therefore go through every size the icon offers, request it, compare the image size and require the drawing to fill more than half each way. Reading the sizes from the icon avoids a second list that could go stale. Since a loop over an empty list would pass silently, the list must first be non-empty. I leave the greyed state out here, because this icon stands for the program and not for a command.

This deserves its own slot, since the existing picture test is about stretching to the requested proportions. The more-than-half condition is then needed in two tests, so I move it into a small helper, `fillsMostOf`, which measures against the image's own width and height. In the file test the image size has already been compared with the requested side by then, so the result is the same as comparing with `side / 2`.

I considered data-driven tests with one row per picture, which would also label failures. That would need extra data slots and columns, and the loops already have the right shape, so a message from `caseName` is the smaller step. The remaining assumption is that the style in use keeps greyed pictures visible and at their size. Qt's common style should do so, as it recolours pixels and keeps their transparency.

@@ -21,6 +21,25 @@
     return area;
 }
 
+const int sides[] = {16, 20, 32};
+// A tool bar greys the icon of a command that cannot be used just now.
+const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled};
+
+// Whether the drawing takes more than half of the image's width and of its height.
+bool fillsMostOf(const QImage &image)
+{
+    const QRect area = drawnArea(image);
+    return area.width() > image.width() / 2 && area.height() > image.height() / 2;
+}
+
+// Names a picture in the message of a failed check, e.g. "copy.svg at 20, disabled".
+QByteArray caseName(const QString &name, int side, QIcon::Mode mode)
+{
+    const QString state =
+        mode == QIcon::Disabled ? QStringLiteral("disabled") : QStringLiteral("normal");
+    return QStringLiteral("%1 at %2, %3").arg(name).arg(side).arg(state).toUtf8();
+}
+
 } // namespace
 
 class TestIcons : public QObject {
@@ -29,6 +48,7 @@
     void everyIconFileDraws();
     void everyToolIconDraws();
     void programPictureFillsWhatItIsGiven();
+    void everyProgramIconSizeDraws();
 };
 
 // A file missing from the resources, an SVG Qt cannot read or a missing SVG icon engine all
@@ -41,11 +61,12 @@
     QVERIFY(files.size() >= 9);
     for (const QString &file : files) {
         const QIcon icon(IconFiles::path(QFileInfo(file).completeBaseName()));
-        for (int side : {16, 20, 32}) {
-            const QImage image = icon.pixmap(side).toImage();
-            QCOMPARE(image.size(), QSize(side, side));
-            const QRect area = drawnArea(image);
-            QVERIFY2(area.width() > side / 2 && area.height() > side / 2, qPrintable(file));
+        for (int side : sides) {
+            for (QIcon::Mode mode : modes) {
+                const QImage image = icon.pixmap(side, mode).toImage();
+                QCOMPARE(image.size(), QSize(side, side));
+                QVERIFY2(fillsMostOf(image), caseName(file, side, mode).constData());
+            }
         }
     }
 }
@@ -54,8 +75,13 @@
 {
     for (int k = 0; k <= int(ToolIcons::Kind::AwaitedOrders); ++k) {
         const QIcon icon = ToolIcons::icon(ToolIcons::Kind(k));
-        QVERIFY(!icon.isNull());
-        QVERIFY(!drawnArea(icon.pixmap(20).toImage()).isEmpty());
+        const QString name = QStringLiteral("kind %1").arg(k);
+        QVERIFY2(!icon.isNull(), qPrintable(name));
+        // A theme or a style may give a smaller picture than asked for, but not an empty one.
+        for (int side : sides)
+            for (QIcon::Mode mode : modes)
+                QVERIFY2(!drawnArea(icon.pixmap(side, mode).toImage()).isEmpty(),
+                         caseName(name, side, mode).constData());
     }
 }
 
@@ -75,5 +101,19 @@
     QVERIFY(icon.availableSizes().contains(QSize(128, 128)));
 }
 
+// An icon can offer a size and still have an empty picture for it.
+void TestIcons::everyProgramIconSizeDraws()
+{
+    const QIcon icon = ProgramPicture::icon();
+    const QList<QSize> sizes = icon.availableSizes();
+    QVERIFY(!sizes.isEmpty());
+    for (const QSize &size : sizes) {
+        const QImage image = icon.pixmap(size).toImage();
+        QCOMPARE(image.size(), size);
+        QVERIFY2(fillsMostOf(image),
+                 caseName(QStringLiteral("program icon"), size.width(), QIcon::Normal).constData());
+    }
+}
+
 QTEST_MAIN(TestIcons)
 #include "test_icons.moc"
